The safe-save tests only go through safesave and savefile. The step-by-step interface, SaveTemporary, which output files written over a longer span rely on, has no coverage here, so a regression could truncate a user's old results or leave stray temporaries unnoticed. Hold it to the same promises: permissions, symbolic links, refused folders, writes that do not fit, and an owner that throws. Also pin down its own: the target stays unchanged until the replace, dropped or superseded temporaries vanish, and a stream kept open remains usable. Existing checks must stay as strict.

The tests describe safe saving as one operation: a path and a writer go in, and a result comes out. The header offers a second way in, SaveTemporary, for a file that is written over a longer span than one call. Its owner opens a temporary beside the target, writes to it, finishes it, and then either replaces the target or drops the temporary. Nothing in these tests names that class, so its contract rests on header comments alone.

safesave is probably built on the same class, so part of its behaviour is likely exercised already. That is indirect, though. A one-call save never shows the state between finish and replace, never calls drop from outside, never opens an object twice, and has no reason to keep a stream. Those are the moments at which the owner of a long calculation output could lose the old file.

I want two kinds of coverage. The first repeats the promises that safesave already has tests for, and it belongs inside the existing tests, because the masks, the failure table, the locked folder and the size limit are set up there. The second covers what only the step-by-step interface has, and it needs tests of its own. Copying the whole failure table into a parallel fixture would give two lists that drift apart, so I decide against that.

For the first kind I use a small helper, saveinpieces, which has the same parameters as safesave. It opens, writes, finishes and replaces, stops at the first failed step and returns that step's result. It also expects that nothing is pending and that file() is null at the end. That expectation holds after success, after a failed open, after a failed finish, and after a failed replace, because the header says that at the Create stage the temporary could not be made, and that a failed finish or replace drops or removes it.

The helper deliberately ignores the writer's return value. A SaveTemporary has no notion of a writer, and finish judges by the stream's error flag, the flush, the sync and the close. This matters for the "writer gives up" case, whose writer puts "half" into a healthy stream and returns false. safesave reports that as a Write failure. Through the helper, finish would see a sound stream and replace would put "half" over the old file. So the table skips its Write case for the helper, and a separate test covers the owner that drops.

The other table cases carry over with their exact values. For the path missing/x.knr, safesave gives the Create stage with ENOENT, and open should give the same. For the target that is a folder, open and finish succeed, and replace fails with EISDIR, which is what a rename of a file over a directory yields. I also compare the result's path with the path asked for, since an owner passes that result to reportsavefailure. The helper runs before the check that one message was logged, so that check now also shows that SaveTemporary stays silent.

The umask test is a good example of the count that has to move. With mask 027 the present loop creates new23, since to_string prints the mask in decimal, and expects mode 0640. After four masks it expects four entries. With a second file per mask, pieces23 must have mode 0640 as well, and the folder must hold eight entries. The number changes from 4 to 8, but the check is as strict as before, because one stray temporary still makes it fail.

The symbolic link case fits directly after the existing save through the link. Saving "in pieces\n" through the link must leave the link a link and change the contents of the file it names. The mode check that follows then applies to the result of both saves, so 0640 has to survive the second one too.

The size limit needs care about the error number. The limit is 50 bytes. The 100-byte contents sit in the stream's buffer until finish flushes them, so the failure happens inside finish and must be EFBIG. The 100000-byte contents fail in the owner's own fputs, before finish is called. There finish can only learn from the error flag that something went wrong, and an exact number would depend on errno surviving in between. I therefore require the Write stage and a nonzero error for both sizes, and EFBIG only for the 100-byte one.

The locked folder is simple, but the order matters. The call has to happen while the folder still has mode 0555, and the checks come after it is unlocked, as the test already does for safesave. The expected result is Create with EACCES. For an owner that throws, the helper's local SaveTemporary goes out of scope during unwinding, so the exception test covers the destructor's promise in the situation where it matters most.

The central new test stops between the steps. It starts from a file that contains "old\n" with mode 0640. After open, exactly one new name is in the folder, and it already has mode 0640, because the header promises the final permissions when the temporary is made. The test then writes "first\n", flushes, and writes "second\n". The target still reads "old\n", and it does so after finish as well, while the temporary holds both lines. Only replace makes the target read "first\nsecond\n", and afterwards the folder has the same names as at the start. I find the temporary by comparing folder listings, because its naming scheme is private and a test should not fix it.

Dropping has three forms: an explicit drop, an object that goes out of scope, and a second open on an object that is still pending. The first two share a loop, and the explicit one checks the folder before the object goes, so that the destructor cannot hide a drop that removes nothing. The third opens one target, writes "half", and then opens another. At that point only one temporary may exist, and after the save the first target still reads "old\n" while the second reads "whole\n".

The keepOpen variants hand the stream to the caller. The test opens with "w+b", writes "kept\n", and then either drops with the stream kept, or finishes with it kept and replaces. In both cases it reads "kept\n" back from the stream and closes it itself. The target reads "old\n" after the drop and "kept\n" after the replace, so the loop runs the drop first. I take the pointer before those calls, because the header does not say what file() returns once the stream belongs to the caller, and I do not want to pin that down.

No production code has to change, and each expectation follows from the header's contract or from a result that these tests already require of safesave. What still has to be checked on a run is that finish reports a nonzero error for the 100000-byte contents, which the header implies by calling it the number of the first failure. The comment at the top also needs to mention the second interface, so that a reader knows that both are held to the same promises.

@@ -1,5 +1,7 @@
 // Safe saving: complete files replace the old one with its permissions, every kind of failure
 // leaves the old file and no temporary file, and a failure names the file and the reason.
+// The same holds for a file written in pieces through a SaveTemporary, whose target changes
+// only when the temporary replaces it.
 #include "platform/safesave.h"
 
 #include "support/filesizelimit.h"
@@ -43,6 +45,35 @@
     stat(path.c_str(), &info);
     // Keeps the permission and special bits and drops the file type bits.
     return info.st_mode & 07777;
+}
+
+// The names in a folder that were not there before.
+std::set<std::string> added(const std::string& folder, const std::set<std::string>& before)
+{
+    std::set<std::string> names;
+    for (const std::string& name : entries(folder)) {
+        if (before.count(name) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Saves through the steps of a SaveTemporary and returns the result of the first that fails, or
+// of the replace. The writer's own verdict is ignored: finish has to judge by the stream.
+SaveResult saveinpieces(const std::string& path, const SaveWriter& write)
+{
+    SaveTemporary temporary;
+    SaveResult result = temporary.open(path, "w");
+    if (result.ok()) {
+        write(temporary.file());
+        result = temporary.finish();
+    }
+    if (result.ok())
+        result = temporary.replace();
+    // Whichever step came last, nothing is left to drop or to close.
+    EXPECT_FALSE(temporary.pending());
+    EXPECT_EQ(temporary.file(), nullptr);
+    return result;
 }
 
 // Sets the umask for one test.
@@ -81,9 +112,15 @@
         EXPECT_TRUE(result.ok()) << result.reason();
         EXPECT_EQ(readfile(path), "fresh\n");
         EXPECT_EQ(modeof(path), c.mode);
-    }
-    // Exactly the four saved files remain, one per case.
-    EXPECT_EQ(entries(dir.path()).size(), 4u); // no temporary file stays
+
+        const std::string other = dir.file("pieces" + std::to_string(c.mask));
+        const SaveResult pieces = saveinpieces(other, text("in pieces\n"));
+        EXPECT_TRUE(pieces.ok()) << pieces.reason();
+        EXPECT_EQ(readfile(other), "in pieces\n");
+        EXPECT_EQ(modeof(other), c.mode);
+    }
+    // Exactly the eight saved files remain, two per case.
+    EXPECT_EQ(entries(dir.path()).size(), 8u); // no temporary file stays
 }
 
 TEST_F(SafeSave, AReplacedFileKeepsItsPermissionsAndTheLinkToItStays)
@@ -103,11 +140,52 @@
     EXPECT_TRUE(savefile(link, std::string("through the link\n"), "open", "write"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readfile(path), "through the link\n");
+    const SaveResult pieces = saveinpieces(link, text("in pieces\n"));
+    EXPECT_TRUE(pieces.ok()) << pieces.reason();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readfile(path), "in pieces\n");
     EXPECT_EQ(modeof(path), 0640u);
     // Only the file and the link remain: no temporary file beside them, and the link still points
     // at the file.
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"kept.knr", "link.knr"}));
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+}
+
+TEST_F(SafeSave, AFileWrittenInPiecesAppearsOnlyWhenItReplacesTheTarget)
+{
+    ScopedUmask mask(022);
+    const std::string path = dir.write("out.knr", "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::set<std::string> before = entries(dir.path());
+    SaveTemporary temporary;
+    EXPECT_FALSE(temporary.pending());
+    ASSERT_TRUE(temporary.open(path, "w").ok());
+    EXPECT_TRUE(temporary.pending());
+    // The temporary has the old file's permissions from the start, not only once it is renamed.
+    const std::set<std::string> made = added(dir.path(), before);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string beside = dir.file(*made.begin());
+    EXPECT_EQ(modeof(beside), 0640u);
+
+    EXPECT_GE(std::fputs("first\n", temporary.file()), 0);
+    EXPECT_EQ(std::fflush(temporary.file()), 0);
+    EXPECT_GE(std::fputs("second\n", temporary.file()), 0);
+    EXPECT_EQ(readfile(path), "old\n");
+
+    // A finished temporary is complete and closed, but the target is still the old file.
+    const SaveResult finished = temporary.finish();
+    ASSERT_TRUE(finished.ok()) << finished.reason();
+    EXPECT_EQ(temporary.file(), nullptr);
+    EXPECT_TRUE(temporary.pending());
+    EXPECT_EQ(readfile(beside), "first\nsecond\n");
+    EXPECT_EQ(readfile(path), "old\n");
+
+    const SaveResult replaced = temporary.replace();
+    EXPECT_TRUE(replaced.ok()) << replaced.reason();
+    EXPECT_FALSE(temporary.pending());
+    EXPECT_EQ(readfile(path), "first\nsecond\n");
+    EXPECT_EQ(modeof(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST_F(SafeSave, AFailedSaveLeavesTheOldFileAndNamesFileAndReason)
@@ -133,10 +211,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rec.log.clear();
-        // Each case is saved twice: savefile shows the message, safesave gives the stage and
-        // error; one logged message after both means safesave itself shows nothing.
+        // Each case is saved again after savefile, which shows the message; the other saves give
+        // the stage and error, and one logged message after them means they show nothing.
         EXPECT_FALSE(savefile(c.path, c.writer, "Could not create", "Could not write"));
         const SaveResult result = safesave(c.path, c.writer);
+        // A writer that gives up leaves a sound stream, which finish would accept: the owner of a
+        // SaveTemporary drops it instead, as a test below does.
+        if (c.stage != SaveStage::Write) {
+            const SaveResult pieces = saveinpieces(c.path, c.writer);
+            EXPECT_EQ(pieces.stage, c.stage);
+            EXPECT_EQ(pieces.error, c.error) << pieces.reason();
+            EXPECT_EQ(pieces.path, c.path);
+        }
         EXPECT_EQ(result.stage, c.stage);
         if (c.error != 0) {
             EXPECT_EQ(result.error, c.error) << result.reason();
@@ -172,8 +258,12 @@
     std::fclose(f);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const SaveResult result = safesave(path, text("new\n"));
-    // Unlocked before any check, so the temporary folder can be removed when the test ends.
+    const SaveResult pieces = saveinpieces(path, text("new\n"));
+    // Unlocked before the results are checked, so the temporary folder can be removed when the
+    // test ends.
     chmod(folder.c_str(), 0755);
+    EXPECT_EQ(pieces.stage, SaveStage::Create);
+    EXPECT_EQ(pieces.error, EACCES);
     EXPECT_EQ(result.stage, SaveStage::Create);
     EXPECT_EQ(result.error, EACCES);
     EXPECT_EQ(readfile(path), "old\n");
@@ -190,14 +280,22 @@
         rec.log.clear();
         const std::string contents(size, 'x');
         bool saved = true;
+        SaveResult pieces;
         {
             // A 50-byte limit fails both sizes; it lives only inside this block, so the files are
             // read afterwards without it.
             ScopedFileSizeLimit limit(50);
             ASSERT_TRUE(limit.ok());
             saved = savefile(old, text(contents), "Could not create", "Could not write");
+            pieces = saveinpieces(old, text(contents));
         }
         EXPECT_FALSE(saved);
+        EXPECT_EQ(pieces.stage, SaveStage::Write);
+        EXPECT_NE(pieces.error, 0);
+        // Only the small contents fail inside finish, which then knows the exact reason.
+        if (size == 100) {
+            EXPECT_EQ(pieces.error, EFBIG) << pieces.reason();
+        }
         ASSERT_EQ(rec.log.size(), 1u);
         // The file size limit shows as EFBIG, reported under the write heading with the path.
         EXPECT_EQ(rec.log[0].text, "Could not write\n" + old + ": " + std::strerror(EFBIG));
@@ -206,6 +304,76 @@
     }
 }
 
+TEST_F(SafeSave, ADroppedTemporaryLeavesTheTargetAsItWas)
+{
+    const std::string old = dir.write("old.knr", "old\n");
+    const std::set<std::string> before = entries(dir.path());
+    for (bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly);
+        {
+            SaveTemporary temporary;
+            ASSERT_TRUE(temporary.open(old, "w").ok());
+            EXPECT_GE(std::fputs("half", temporary.file()), 0);
+            EXPECT_EQ(added(dir.path(), before).size(), 1u);
+            if (explicitly) {
+                temporary.drop();
+                EXPECT_FALSE(temporary.pending());
+                EXPECT_EQ(temporary.file(), nullptr);
+                // Checked here, before the destructor could remove it as well.
+                EXPECT_EQ(entries(dir.path()), before);
+            }
+        }
+        EXPECT_EQ(readfile(old), "old\n");
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+}
+
+TEST_F(SafeSave, OpeningAgainDropsTheTemporaryStillPending)
+{
+    const std::string first = dir.write("first.knr", "old\n");
+    const std::string second = dir.file("second.knr");
+    const std::set<std::string> before = entries(dir.path());
+    SaveTemporary temporary;
+    ASSERT_TRUE(temporary.open(first, "w").ok());
+    EXPECT_GE(std::fputs("half", temporary.file()), 0);
+    ASSERT_TRUE(temporary.open(second, "w").ok());
+    EXPECT_EQ(added(dir.path(), before).size(), 1u);
+    EXPECT_GE(std::fputs("whole\n", temporary.file()), 0);
+    ASSERT_TRUE(temporary.finish().ok());
+    EXPECT_TRUE(temporary.replace().ok());
+    EXPECT_EQ(readfile(first), "old\n");
+    EXPECT_EQ(readfile(second), "whole\n");
+    EXPECT_EQ(added(dir.path(), before), std::set<std::string>{"second.knr"});
+}
+
+TEST_F(SafeSave, AStreamKeptOpenOutlivesTheDropAndTheReplace)
+{
+    const std::string path = dir.write("out.knr", "old\n");
+    const std::set<std::string> before = entries(dir.path());
+    // The drop comes first, while the target still has its old contents.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        SaveTemporary temporary;
+        ASSERT_TRUE(temporary.open(path, "w+b").ok());
+        std::FILE* f = temporary.file();
+        EXPECT_GE(std::fputs("kept\n", f), 0);
+        if (replace) {
+            EXPECT_TRUE(temporary.finish(true).ok());
+            EXPECT_TRUE(temporary.replace().ok());
+        } else {
+            temporary.drop(true);
+        }
+        EXPECT_FALSE(temporary.pending());
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(readfile(path), replace ? "kept\n" : "old\n");
+        char line[16] = {};
+        std::rewind(f);
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "kept\n");
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+}
+
 TEST_F(SafeSave, AWriterThatThrowsLeavesNoTemporaryFile)
 {
     const std::string old = dir.write("old.knr", "old\n");
@@ -213,6 +381,9 @@
     // folder.
     EXPECT_THROW(safesave(old, [](std::FILE*) -> bool { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+    // An owner that throws between the steps leaves the cleaning up to the destructor.
+    EXPECT_THROW(saveinpieces(old, [](std::FILE*) -> bool { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
     EXPECT_EQ(readfile(old), "old\n");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"old.knr"});
 }
